FittedTo refuses a stored placement unless at least 100 pixels of the window would show both horizontally and vertically. A window that is less than 100 pixels wide or high can never meet that, so its position is thrown away even when it lies completely on the screen. The same happens on a screen that is itself smaller than 100 pixels in one direction. Such windows should get their stored place back when as much shows as the smaller of window and screen allows. Windows and screens of 100 pixels or more must keep today's results, and a window without a size must still be refused.

FittedTo decides whether a stored window position is still usable on a given screen. It measures the overlap of window and screen with the lambda seen, once horizontally and once vertically, and returns std::nullopt as soon as one overlap is below kVisible, which is 100. The overlap can never be longer than the window or the screen, so a window with a height of 60 yields at most 60 and always fails. The fixed limit silently assumes that both rectangles are at least 100 pixels long in both directions.

A concrete case is a screen {0, 0, 1920, 1080} and a stored window {500, 300, 400, 60}. The horizontal test gives min(900, 1920) - 500 = 400 and passes. The vertical test gives min(360, 1080) - 300 = 60, which is below 100, so the function returns nothing although the whole window would be visible. The caller in the main form passes in the result of LoadPlacement, and it probably falls back to a default position when FittedTo returns nothing. The user's chosen place is then lost without a visible reason.

The limit itself is sensible for ordinary windows, because it keeps a window from coming back as a thin strip at the edge. What has to change is the limit for short lengths: the required overlap should be the smallest of 100, the window's length and the screen's length in that direction. For the window above this requires 60 pixels vertically, the overlap is 60, and the placement comes back unchanged. If both lengths are 100 or more, the required overlap is still 100, so those results stay as they are.

I consider a proportional rule, such as half of the window, but I decide against it. A window that is 150 pixels wide and shows 80 of them is refused today, and half of 150 would let it through, which changes the result for a size that has no problem. Taking the full length for small windows also continues the present rule without a jump: a window of exactly 100 pixels already has to show completely, so one of 99 should too. A small window that hangs over an edge therefore remains refused. With a top of 1050 and a height of 60 on the same screen, only 30 pixels show, and 30 is less than 60.

The screen's length needs the same treatment as the window's. On a screen {0, 0, 1920, 80}, a window {0, 0, 800, 600} overlaps by 80 pixels vertically, which is all that this screen can offer, yet the present code refuses it. With the smaller length as the measure, 80 is required and 80 is there. The height is then reduced to 80 by the existing std::min, and the result is {0, 0, 800, 80}.

There is one trap in simply taking the minimum. A window with a width of 0 would then need an overlap of 0, and if it lies on the screen its overlap is exactly 0, so it would pass. Today it is refused because 0 is below 100. LoadPlacement already rejects sizes that are not positive, but FittedTo can be called directly, so it should not depend on that. I therefore keep the required overlap between 1 and kVisible with std::clamp. A zero or negative length on either side cannot produce an overlap of 1, so it still fails.

The check is needed three times: for the stored width, for the stored height, and for the width after shrinking. With the lambda, each call passes four numbers, and the new rule would need two of them again to work out the limit. I prefer to describe a direction once, as the pair of Placement members for start and length, in the same pointer-to-member style that kFields uses. One function then returns the overlap and another compares it with the required amount. Both belong in the unnamed namespace, so the header stays as it is. The calculation stays in 64 bits, because the sum of two ints could overflow otherwise.

The order of steps in FittedTo should not change. The first two tests must look at the stored size, so that a large window that reached over the screen comes back. The third test looks at the shrunk width. A window with left -2900 and width 3000 on a screen from 0 to 1920 overlaps by 100 and passes the first test. At width 1920 its overlap is -980, so its left edge moves to 0, exactly as today. The required overlap is the same before and after shrinking, because the shrunk width is already the smaller of the two lengths.

Two comments need attention. The one above the adjustment of the top edge says that the vertical test has required at least 100 visible pixels, which is no longer true for small heights. The description at the head of the file should also state the rule, since the limit is the part of FittedTo that a reader is most likely to look up.

Tests should pin down the 60-pixel window that lies fully on the screen, the same window partly below the bottom edge, and the screen with a height of 80. A window with a width of 0 should still give nothing. For the unchanged range, I would check overlaps of 99 and 100 with a window that is wider than 100, so that the usual limit is fixed from both sides. A repeat of one small-window case on a screen with a negative left edge, such as the {-1280, 0, 1280, 1024} that the existing placement test uses, would confirm that only lengths set the limit.

@@ -4,7 +4,8 @@
  * Persistence key. kFields pairs each suffix with a Placement member, so saving and loading walk
  * the same list in the same order. LoadPlacement gives nothing unless all four values are present
  * and the size is positive. FittedTo then shrinks the result to a screen and moves it back when
- * too little of it would show.
+ * too little of it would show. It asks for 100 visible pixels in each direction or, where the window
+ * or the screen is shorter than that, for the whole length of the shorter one.
  */
 #include "app/placement.h"
 
@@ -29,8 +30,38 @@
     {"H", &Placement::height},
 }};
 
+// The two members of a Placement that lie along one direction, so that one test serves both.
+struct Axis {
+  int Placement::*start;
+  int Placement::*length;
+};
+
+constexpr Axis kAcross = {&Placement::left, &Placement::width};
+constexpr Axis kDown = {&Placement::top, &Placement::height};
+
+// The pixels of a window that have to show along an axis, if window and screen are that long.
+constexpr std::int64_t kVisible = 100;
+
 std::string Key(std::string_view application) {
   return SettingsPath(SettingsPath(keys::kSuite, application), "Persistence");
+}
+
+// Length of the overlap of a window with a screen along an axis, negative when they lie apart.
+// It works in 64 bits so that the sums of two ints cannot overflow. Example: a window at 1800 of
+// length 400 on a screen 0..1920 gives min(2200, 1920) - 1800 = 120.
+std::int64_t Overlap(const Placement& screen, const Placement& window, const Axis& axis) {
+  const std::int64_t at = window.*axis.start;
+  const std::int64_t from = screen.*axis.start;
+  return std::min(at + window.*axis.length, from + screen.*axis.length) - std::max(at, from);
+}
+
+// Whether enough of a window shows along an axis. The overlap is never longer than the window or
+// the screen, so the shorter of them sets the limit when it is below kVisible. The limit is at
+// least 1, so that a window without a size never passes.
+bool ShowsEnough(const Placement& screen, const Placement& window, const Axis& axis) {
+  const std::int64_t shorter = std::min(window.*axis.length, screen.*axis.length);
+  const std::int64_t needed = std::clamp<std::int64_t>(shorter, 1, kVisible);
+  return Overlap(screen, window, axis) >= needed;
 }
 
 }  // namespace
@@ -63,27 +94,20 @@
 }
 
 std::optional<Placement> FittedTo(const Placement& screen, const Placement& window) {
-  constexpr std::int64_t kVisible = 100;
   Placement fitted = window;
   fitted.width = std::min(window.width, screen.width);
   fitted.height = std::min(window.height, screen.height);
-  // Length of the overlap of [at, at+size) with [from, from+room), negative when they lie apart.
-  // It works in 64 bits so that the sums of two ints cannot overflow. Example: at 1800, size 400,
-  // from 0, room 1920 gives min(2200, 1920) - 1800 = 120.
-  const auto seen = [](std::int64_t at, std::int64_t size, std::int64_t from, std::int64_t room) {
-    return std::min(at + size, from + room) - std::max(at, from);
-  };
   // Of what was stored, so that a large window that reached over the screen comes back.
-  if (seen(window.left, window.width, screen.left, screen.width) < kVisible) return std::nullopt;
-  if (seen(window.top, window.height, screen.top, screen.height) < kVisible) return std::nullopt;
+  if (!ShowsEnough(screen, window, kAcross)) return std::nullopt;
+  if (!ShowsEnough(screen, window, kDown)) return std::nullopt;
   // This repeats the horizontal test on the shrunk width. Example: left -2900, width 3000 on a
   // screen 0..1920 passes the stored test with 100, but at width 1920 it shows min(-980, 1920) - 0
   // = -980, so the window is moved to the screen's left edge.
-  if (seen(fitted.left, fitted.width, screen.left, screen.width) < kVisible) {
+  if (!ShowsEnough(screen, fitted, kAcross)) {
     fitted.left = screen.left;
   }
-  // The top edge is only pulled down to the screen's top. The vertical test above has already
-  // required at least 100 visible pixels.
+  // The top edge is only pulled down to the screen's top. The vertical test above has already made
+  // sure that enough of the window shows.
   fitted.top = std::max(fitted.top, screen.top);
   return fitted;
 }
